The hand-written parameter list in the tests pins each LV2 control port's symbol and number, but not what the port's value means. A row's unit, displayed range, automation mark or Makeup taper could change with no check here comparing it to a written figure, and LV2 sessions that store port values would then load with different settings. Of the remaining ports, only the gain-reduction meter has its number pinned. Please pin these facts for every control port, along with the Makeup decibel figures and the numbers of all the other LV2 ports.

The `pinned` list exists to record by hand what saved sessions and LV2 hosts hold on to, so that a slip in the parameter table shows up as a disagreement with an independent copy. Each row now holds an index, an id, a symbol, a port number, a stored default and the choice names. That is enough to find a port, but it says nothing about how to read the number the port carries.

That number matters because an LV2 control port does not carry the stored value of a continuous setting. It carries the figure in display units: a percentage for Gain, decibels for Makeup. A host that saves a session saves that figure. If the scale or the taper changes, the symbol and port still match and the old figure is read as a different setting.

Gain shows this well. Its stored default is 0.25 and its port value for that is 25, because its row scales by 100. Suppose someone changes the scale to 1. The present row `{2, "Gain", "gain", 8, 0.25f, {}}` holds nothing that could contradict them, since the index, port 8 and the default 0.25 are all untouched. With a pinned range of 0 to 100, the same slip gives a maximum of 1 against a written 100, and the Gain case fails.

Makeup has a subtler gap. The suite already checks that a tapered row's two mapping functions undo each other, which is a useful property but a relative one. If the top of the taper moves from 30 dB to 24 dB, both directions read the same table and still agree with each other. Yet a session that holds 20 dB would come back as a setting other than 0.9 if the points below the top moved as well. Only absolute figures can catch that.

I therefore want two levels of pinning. Each row gets its unit, its lowest and highest port value and its automation mark, because these belong to every parameter and fit the existing list. The inner points of the taper belong to Makeup alone, so they go in a test of their own. Putting eleven figures in a row would leave nine other rows with an empty field.

For the range I need the figure a row shows for a stored value. The port header declares functions for this, but they also take the JUCE parameter and have their definitions in a source file of the LV2 client, and whether this test links that file still has to be checked. The row itself carries everything needed: the taper if there is one, and otherwise a scale. A small helper, `shownFigure`, applies that rule. The consequence is that these checks pin the facts in the table and not the client's own conversion code, which is the right scope for a parameter table test.

The ends of the range depend on the kind of parameter. A continuous setting runs from 0 to 1. A choice is stored as its index, so its highest stored value is the number of choices minus one. For VULevel with three names that is 2, and for Power with two it is 1. I take this count from the pinned choices and not from the table, so the expected side stays independent. The subtraction is safe because it is evaluated only when the list of choices is not empty.

The same helper works for the choice rows without a special case. They state no scale of their own, so they keep the default of 1 and show the index itself. Cell Select then gives 0 to 2, which is what a host should see. Makeup goes through its taper and gives -50 to 30. The remaining continuous rows give 0 to 100, apart from Emphasis, which shows the bare coefficient from 0 to 1.

Units need a little care because half the rows have none. The table uses a null pointer for that, and I write `nullptr` in the pinned rows as well. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so a unit that appears on Mode or disappears from Mix is reported without a guard. The automation mark is a plain comparison, and VULevel is the one row where it is false, since that setting only changes what the meter shows.

The ports outside the parameter list are the other gap. The set test pins `gainReduction` at 16u and stops there. If a new port were placed directly after the meter, 16 would still hold while latency, enabled and everything later moved up by one. Hosts may refer to ports by number, and the port enum states that the needle and the atom ports were put last so that earlier numbers stay as stored. That intention deserves a check.

I write those ports out with their numbers: the six audio ports at 0 to 5, then the meter at 16 through to the notifications port at 21. I also want the list to be complete, so I compare its size plus that of `pinned` with `portCount`. That is 12 plus 10 against 22. A port appended at the end then asks its author to write its number here too, just as a new parameter would need a row. The meter appears again in this list, and the existing check on 16u stays where it is.

For the Makeup test I go through the eleven points in both directions. At setting 0.5 the figure must be 0 dB, and 0 dB must read back as 0.5. At 0.9 it must be 20 dB. I compare within 1e-9, because multiplying a tenth by ten may leave rounding noise, and on a segment boundary the taper is continuous, so landing a hair below the point gives almost the same figure. An exact comparison would test floating-point rounding instead of the taper.

Two more values cover what a host's generic slider may send. A figure of -60 dB lies below the taper and must read as setting 0, while 40 dB lies above it and must read as 1. Both follow from the inverse limiting at its ends, and there an exact comparison is fair because it returns the end values directly. Before calling either function I assert that the row has both, so that a lost taper fails cleanly and does not crash the test program.

The comment at the top of the file has to change too, because it lists what each row holds and what the further tests cover. The names of the parameterised cases do not change, since they come from the printed index and id. Nothing in the program itself is affected. The table already holds all of these values, so the new checks should agree with it as it stands and speak up only when one of these facts moves.

@@ -1,9 +1,11 @@
 /*
  * Checks each parameter against a hand-written list of its index, id, LV2 symbol and port, stored
- * default and choice names. A parameterised suite runs every row through the processor's
- * registration, the LV2 control port table, the engine's choice counts and the saved state's XML.
- * Further tests check that the list covers the whole set with the gain-reduction meter first. They
- * also check that each tapered row's value-to-display function and its inverse undo each other.
+ * default, choice names, and the LV2 port's unit, range and automation mark. A parameterised suite
+ * runs every row through the processor's registration, the LV2 control port table, the engine's
+ * choice counts and the saved state's XML. Further tests check that the list covers the whole set
+ * with the gain-reduction meter first, and that the other LV2 ports keep their numbers. They also
+ * check that each tapered row's value-to-display function and its inverse undo each other, and that
+ * Makeup's decibels stand for the settings they always did.
  */
 #include "ProcessorTestSupport.h"
 #include "StateBlobTestSupport.h"
@@ -32,6 +34,11 @@
     uint32_t lv2Port;
     float defaultValue; // stored: a choice's index, or the setting 0..1
     std::vector<const char*> choices;
+    const char* lv2Unit; // the port's units: term, nullptr for none
+    // The port values of the lowest and highest stored value, in the units the panel shows.
+    double lv2Minimum;
+    double lv2Maximum;
+    bool automatable; // false where LV2 marks the port as not for automation
 };
 
 // Lets gtest name a failing row by its index and id instead of dumping its bytes.
@@ -41,16 +48,16 @@
 }
 
 const std::vector<PinnedParameter> pinned{
-    {0, "Power", "power", 6, 1.0f, {"Off", "On"}},
-    {1, "Peak Rec", "peak_rec", 7, 0.0f, {}},
-    {2, "Gain", "gain", 8, 0.25f, {}},
-    {3, "Mode", "mode", 9, 0.0f, {"Compress", "Limit"}},
-    {4, "VULevel", "vu_level", 10, 1.0f, {"Input", "GainRed", "Output"}},
-    {5, "Ext Sidechain", "ext_sidechain", 11, 0.0f, {"Off", "On"}},
-    {6, "Emphasis", "emphasis", 12, 0.8f, {}},
-    {7, "Cell Select", "cell_select", 13, 0.0f, {"Cell A", "Cell B", "Cell C"}},
-    {8, "Makeup", "makeup", 14, 0.5f, {}},
-    {9, "Mix", "mix", 15, 1.0f, {}},
+    {0, "Power", "power", 6, 1.0f, {"Off", "On"}, nullptr, 0.0, 1.0, true},
+    {1, "Peak Rec", "peak_rec", 7, 0.0f, {}, "pc", 0.0, 100.0, true},
+    {2, "Gain", "gain", 8, 0.25f, {}, "pc", 0.0, 100.0, true},
+    {3, "Mode", "mode", 9, 0.0f, {"Compress", "Limit"}, nullptr, 0.0, 1.0, true},
+    {4, "VULevel", "vu_level", 10, 1.0f, {"Input", "GainRed", "Output"}, nullptr, 0.0, 2.0, false},
+    {5, "Ext Sidechain", "ext_sidechain", 11, 0.0f, {"Off", "On"}, nullptr, 0.0, 1.0, true},
+    {6, "Emphasis", "emphasis", 12, 0.8f, {}, "coef", 0.0, 1.0, true},
+    {7, "Cell Select", "cell_select", 13, 0.0f, {"Cell A", "Cell B", "Cell C"}, nullptr, 0.0, 2.0, true},
+    {8, "Makeup", "makeup", 14, 0.5f, {}, "db", -50.0, 30.0, true},
+    {9, "Mix", "mix", 15, 1.0f, {}, "pc", 0.0, 100.0, true},
 };
 
 juce::StringArray texts(const std::vector<const char*>& choices)
@@ -59,6 +66,14 @@
     for (auto* c : choices)
         result.add(c);
     return result;
+}
+
+// The figure a row shows for a stored value: through its taper if it has one, otherwise scaled.
+double shownFigure(const QVA::OstrelMkII::ParameterRow& row, double stored)
+{
+    if (QVA::OstrelMkII::hasTaper(row))
+        return row.valueToDisplay(stored);
+    return stored * static_cast<double>(row.displayScale);
 }
 
 class PinnedParameters : public ::testing::TestWithParam<PinnedParameter>
@@ -103,6 +118,18 @@
     EXPECT_EQ(OstrelMkIILv2::controlPortIndex(pin.index), pin.lv2Port);
 }
 
+TEST_P(PinnedParameters, LV2PortKeepsItsUnitRangeAndAutomationMark)
+{
+    const auto& pin = GetParam();
+    const auto& port = OstrelMkIILv2::controlPorts[static_cast<size_t>(pin.index)];
+    EXPECT_STREQ(port.lv2Unit, pin.lv2Unit);
+    EXPECT_EQ(port.automatable, pin.automatable);
+    // A choice is stored as its index, so it ends at its last one; a continuous setting ends at 1.
+    const double highest = pin.choices.empty() ? 1.0 : static_cast<double>(pin.choices.size() - 1);
+    EXPECT_DOUBLE_EQ(shownFigure(port, 0.0), pin.lv2Minimum);
+    EXPECT_DOUBLE_EQ(shownFigure(port, highest), pin.lv2Maximum);
+}
+
 TEST_P(PinnedParameters, EngineLimitsToTheChoiceCount)
 {
     const auto& pin = GetParam();
@@ -140,6 +167,27 @@
     EXPECT_EQ(processor.getParameters()[0], processor.meterParameter(0));
     EXPECT_EQ(processor.meterParameter(0)->getParameterID(), "Gain Reduction");
     EXPECT_EQ(OstrelMkIILv2::gainReduction, 16u);
+}
+
+TEST(PinnedParameterSet, TheOtherLV2PortsKeepTheirNumbers)
+{
+    struct PinnedPort
+    {
+        OstrelMkIILv2::Port port;
+        uint32_t number;
+    };
+    const std::vector<PinnedPort> otherPorts{
+        {OstrelMkIILv2::inputLeft, 0},        {OstrelMkIILv2::inputRight, 1},
+        {OstrelMkIILv2::outputLeft, 2},       {OstrelMkIILv2::outputRight, 3},
+        {OstrelMkIILv2::sidechainLeft, 4},    {OstrelMkIILv2::sidechainRight, 5},
+        {OstrelMkIILv2::gainReduction, 16},   {OstrelMkIILv2::latency, 17},
+        {OstrelMkIILv2::enabled, 18},         {OstrelMkIILv2::needle, 19},
+        {OstrelMkIILv2::controlMessages, 20}, {OstrelMkIILv2::notifications, 21},
+    };
+    for (const auto& pin : otherPorts)
+        EXPECT_EQ(static_cast<uint32_t>(pin.port), pin.number);
+    // Together with the control ports these are all there are: a new port needs its number here.
+    EXPECT_EQ(otherPorts.size() + pinned.size(), static_cast<size_t>(OstrelMkIILv2::portCount));
 }
 
 TEST(PinnedParameterSet, ATaperedSettingMapsBothWaysAndReadsItsOwnFigureBack)
@@ -156,4 +204,22 @@
                 << row.id << " at " << value;
     }
 }
+
+TEST(PinnedParameterSet, MakeupDecibelsKeepTheSettingsTheyStandFor)
+{
+    // At settings 0, 0.1, ..., 1. LV2 sessions hold the decibels, so both directions must stay.
+    const std::vector<double> decibels{-50.0, -40.0, -20.0, -10.0, -5.0, 0.0, 5.0, 10.0, 15.0, 20.0, 30.0};
+    const auto& row =
+        QVA::OstrelMkII::parameterTable[static_cast<size_t>(QVA::OstrelMkII::makeupParameter)];
+    ASSERT_TRUE(row.valueToDisplay != nullptr && row.displayToValue != nullptr);
+    for (size_t i = 0; i < decibels.size(); ++i)
+    {
+        const double setting = static_cast<double>(i) / 10.0;
+        EXPECT_NEAR(row.valueToDisplay(setting), decibels[i], 1e-9) << "at " << setting;
+        EXPECT_NEAR(row.displayToValue(decibels[i]), setting, 1e-9) << "at " << decibels[i] << " dB";
+    }
+    // Figures beyond the taper read as its ends.
+    EXPECT_EQ(row.displayToValue(-60.0), 0.0);
+    EXPECT_EQ(row.displayToValue(40.0), 1.0);
+}
 } // namespace
